When the saved login is refused because other users may write to it or to its directory, the error suggests a `chmod` command to run. If the home directory's name contains a space or another character that the shell interprets, pasting that command does not reach the intended path. The suggested commands should work when pasted for such paths too, and keep their present text for ordinary paths.

Both `chmod` hints are built by plain concatenation. `checkDirectory` puts `dir` straight after `chmod 700`, and `checkSavedLogin` puts `path` straight after `chmod 600`. That is correct as long as the path contains nothing that a shell interprets. The saved login lives under the user's home directory, whose name this program does not choose, so a space or an ampersand there is legitimate. The error then describes the problem correctly but offers a remedy that fails, which is the worst place for a mistake, because the user is expected to copy it.

Take a login directory of `/home/build user/.config/brindlecove` with mode 0777. The present hint is `run 'chmod 700 /home/build user/.config/brindlecove'`, and the shell passes `chmod` two operands, `/home/build` and `user/.config/brindlecove`. With the new lines the hint reads `run 'chmod 700 /home/build\ user/.config/brindlecove'`, which is one operand. For a file under `/srv/r&d`, the present `chmod 600` command is split at the ampersand, while the new one contains `/srv/r\&d` and stays a single command.

I considered wrapping the path in quotes, but the message already encloses the whole command in single quotes. A second pair of single quotes inside it would be hard to read, and it would be unclear which quotes belong to the command. Double quotes would still need escapes for the dollar sign, the backquote and the backslash. `base::quote` is not suitable either, because its escapes are meant for messages: it writes invalid bytes as `\xNN`, which a shell does not turn back into the byte. A backslash before each special character is what shell completion commonly produces, and it leaves the surrounding quotes of the message readable. So I add a small helper, `shellWord`, and use it in both hints.

Two kinds of character need care. Bytes from 0x80 upwards must pass through untouched, since a backslash between the bytes of a UTF-8 character would make the message itself invalid text. A line feed cannot be escaped with a backslash, because the shell removes that pair as a line continuation, so the helper puts the line feed in single quotes instead. Letters, digits and the punctuation usual in paths stay bare, so an ordinary path gives exactly the hint it gives now. The part of the directory message that names the path, `its directory ` followed by `dir`, also stays raw, because it is a description and not a command.

Only the text of these two errors changes, and only for paths with special characters; which logins are refused stays the same. Windows needs no syntax of its own, since files there are never reported as writable by others. A test should pin the complete message for a home directory with a space, once with a writable directory and once with a writable file. It should also check that a plain path and one with accented letters come out without any backslash.

@@ -67,6 +67,29 @@
   return digits;
 }
 
+// `path` as one word of a POSIX shell's command line, so that a command in a hint can be
+// pasted as it stands: a backslash goes before each character that the shell could take
+// for its own. Ordinary paths come back unchanged.
+std::string shellWord(std::string_view path) {
+  // Beside letters and digits, what needs no backslash in a path.
+  constexpr std::string_view kPlainPunctuation = "/._-+,:@%=";
+  std::string word;
+  for (const char c : path) {
+    if (c == '\n') {
+      // After a backslash the shell would drop the line feed instead of keeping it.
+      word += "'\n'";
+      continue;
+    }
+    // Bytes from 0x80 up belong to UTF-8 characters, which a backslash would tear apart.
+    const bool plain = static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') ||
+                       (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       kPlainPunctuation.contains(c);
+    if (!plain) word += '\\';
+    word += c;
+  }
+  return word;
+}
+
 // Fails when another user could have a say in the login directory, saying how to put it
 // right.
 base::Status checkDirectory(const std::string& dir) {
@@ -80,7 +103,8 @@
   if (exposure->writableMode) {
     return std::unexpected(
         base::Error("its directory " + dir + " is writable by other users (mode " +
-                    octalMode(*exposure->writableMode) + "): run 'chmod 700 " + dir + "'"));
+                    octalMode(*exposure->writableMode) + "): run 'chmod 700 " +
+                    shellWord(dir) + "'"));
   }
   return {};
 }
@@ -99,8 +123,8 @@
   }
   if (file.writableMode) {
     return std::unexpected(base::Error("writable by other users (mode " +
-                                       octalMode(*file.writableMode) + "): run 'chmod 600 " + path +
-                                       "' or log in again"));
+                                       octalMode(*file.writableMode) + "): run 'chmod 600 " +
+                                       shellWord(path) + "' or log in again"));
   }
   return {};
 }
